The protected partition test can pass without the state that a case names. The helper that writes the system-version list reports success even when the text never reaches the disk or an older list could not be cleared. It also discards any value that its environment variable held before the test. The partition's node is checked only at the moment it is removed, and although the test says a device that opens needs nothing on any system, it asks that for 13.4 alone. Each case should run only in the state it names, and the variable should get its earlier value back.

The value of this test lies in its table: a system version, whether the partition's node is there, and the expected answer. An answer means something only if both conditions hold when the question is asked. The present code sets them up but does not confirm them well, and the weak spots favour a silent pass, because several rows expect false and false is also what a broken setup tends to give.

The first weak spot is the write in `SystemVersion::Say`. It streams a short property list into `out` and then tests `if (!out)` while the stream is still open. A text of a few hundred bytes normally still sits in the stream's buffer at that point, so the test sees only a failure to open the file. If the disk is full, the flush fails later in the destructor of `out`, where nobody looks, and `Say` goes on to return the result of `setenv`.

Take `Say("12.6")` on a full disk. Under the present lines the file is created, the text stays buffered, `!out` is false, and `Say` returns true with an empty list behind it. The engine then probably finds no version, which should give the same false that the 12.6 row expects, so the row passes without 12.6 ever having been said. With `out.close()` before the check, the failed flush sets the stream's fail state, `Say` returns false, and the `ASSERT_TRUE` around it stops the test at the setup.

The second weak spot is the clearing of the tree. `remove_all` and `create_directories` share one `error`, the second call overwrites the first one's result, and neither result is read. For a case with a version, a missing folder still shows up because the file cannot be opened. For a null version nothing is written, so a list left over from an earlier case goes unnoticed and the case asks about the wrong system. I check `error` after each call and return false. On a first call the tree does not exist yet, but `remove_all` does not treat that as an error, so the ordinary path is unaffected.

The third problem is the destructor, which calls `unsetenv` whatever the variable held before. If a run starts with `FENNICK_SYSTEM_VERSION_ROOT` set to `/outside`, the present code leaves it unset once the object goes, and any later test in the same process sees a different environment from the one it was started with. The test support already has `ScopedEnv` for exactly this, so I hold one as a member instead of saving and restoring by hand. I give it a null value, which takes the variable away until the first `Say`, and I leave the `setenv` in `Say` with its result still checked. With the same `/outside` example, the member's destructor puts `/outside` back.

I considered letting `ScopedEnv` set the root in the constructor and dropping the `setenv` from `Say`. That would be shorter, but its constructor reports no failure, so the existing check would be lost. The variable's name is now needed in several places, so it becomes a constant beside the disk size; a misspelling in one of them would otherwise be hard to notice.

The node has a similar gap. The loop asserts that it is gone once, inside the block that takes it away, and later rows simply trust that. If something added the partition again, a row with `nodeThere` false that expects false would still pass. The reverse is also possible: a row with `nodeThere` true placed after the removal would run without its node. I move the check out of the block and compare `std::filesystem::exists` with `c.nodeThere` for every row. This covers what the old assertion covered, and it also confirms the node for the rows that need it.

The table should also back up its own comment, which says that a device that opens needs nothing on any system. Only 13.4 is asked with the node in place. I add 13, 10.13.6, 12.6, 10.12.6 and a null version, all with the node there and all expecting false. This follows from the rule: an older system never tries the device, and a newer one tries it and succeeds as root. These rows have to come before the first row that removes the node. Because versions now occur twice, the trace also names the node's state, so a failure says which row it belongs to.

The helper deserves a small test of its own that needs neither a loop device nor the engine. It sets an outside value, says two versions in turn, and checks that the variable names the tree and that the list holds the version just said through to its closing tag. It then says no version, checks that the list is gone, and finally checks that the outside value is back.

I do not force a failing write in that test. `Say` rebuilds its tree on every call, and the run is as root, so permissions would not stop it; provoking the failure would need a small file system mounted just for this. The early returns are short enough to check by reading.

@@ -24,6 +24,8 @@
 using testsupport::MustRun;
 
 const long long kProtectedDiskBytes = 64LL * 1024 * 1024 + 7 * 512 * 1024;   // an odd size that names our disk
+// The version seam: the folder below which the system-version list is looked for.
+const char* const kVersionRootVariable = "FENNICK_SYSTEM_VERSION_ROOT";
 
 IDisk* ProtectedDisk(IDiskManager* manager)
 {
@@ -34,29 +36,60 @@
 // list at all) for the life of the object.
 class SystemVersion {
 public:
-    explicit SystemVersion(const testsupport::TempDir& dir) : m_root(dir.file("system")) {}
-    ~SystemVersion() { unsetenv("FENNICK_SYSTEM_VERSION_ROOT"); }
+    explicit SystemVersion(const testsupport::TempDir& dir)
+        : m_root(dir.file("system")), m_outside(kVersionRootVariable, nullptr)
+    {
+    }
+    // False when the tree is not as asked: a case must not run on another one's list.
     bool Say(const char* version)
     {
         const std::filesystem::path folder = m_root + "/System/Library/CoreServices";
         std::error_code error;
         std::filesystem::remove_all(m_root, error);
+        if (error)
+            return false;
         std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
         if (version != nullptr) {
             std::ofstream out(folder / "SystemVersion.plist");
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                    "\t<key>ProductName</key>\n\t<string>macOS</string>\n"
                    "\t<key>ProductVersion</key>\n\t<string>"
                 << version << "</string>\n</dict>\n</plist>\n";
+            out.close();   // a short text reaches the disk only here
             if (!out)
                 return false;
         }
-        return setenv("FENNICK_SYSTEM_VERSION_ROOT", m_root.c_str(), 1) == 0;
+        return setenv(kVersionRootVariable, m_root.c_str(), 1) == 0;
     }
 
 private:
     std::string m_root;
+    testsupport::ScopedEnv m_outside;   // puts back what the variable held before
 };
+
+TEST(ProtectedPartitionEngine, TheListHoldsTheSaidVersionAndAnOutsideRootComesBack)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.file("system");
+    const std::string list = root + "/System/Library/CoreServices/SystemVersion.plist";
+    testsupport::ScopedEnv outside(kVersionRootVariable, "/outside");
+    {
+        SystemVersion system(dir);
+        for (const char* version : {"13.4", "12.6"}) {
+            SCOPED_TRACE(version);
+            ASSERT_TRUE(system.Say(version));
+            EXPECT_STREQ(getenv(kVersionRootVariable), root.c_str());
+            const std::string text = testsupport::ReadFile(list);
+            EXPECT_NE(text.find("<string>" + std::string(version) + "</string>"), std::string::npos);
+            EXPECT_NE(text.find("</plist>"), std::string::npos);
+        }
+        ASSERT_TRUE(system.Say(nullptr));
+        EXPECT_FALSE(std::filesystem::exists(list));
+    }
+    EXPECT_STREQ(getenv(kVersionRootVariable), "/outside");
+}
 
 TEST(ProtectedPartitionEngine, OnlyANewSystemTriesTheDeviceAndOnlyARefusedOneNeedsLifting)
 {
@@ -100,6 +133,12 @@
     const Case cases[] = {
         // A device that opens (the test runs as root) needs nothing, on any system.
         {"13.4", true, false},
+        {"13", true, false},
+        {"10.13.6", true, false},
+        {"12.6", true, false},
+        {"10.12.6", true, false},
+        {nullptr, true, false},
+        // From here on the node is gone.
         {"13.4", false, true},
         {"10.13.6", false, true},   // counted by its minor number
         {"12.6", false, false},     // not beyond 12: the device is never tried
@@ -109,13 +148,15 @@
     };
     bool removed = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version != nullptr ? c.version : "no version");
+        SCOPED_TRACE(std::string(c.version != nullptr ? c.version : "no version")
+                     + (c.nodeThere ? ", node there" : ", node gone"));
         if (!c.nodeThere && !removed) {
             // The partition stays listed by the engine; its node goes.
             ASSERT_TRUE(loop.RemovePartitions());
-            ASSERT_FALSE(std::filesystem::exists(loop.partition(1)));
             removed = true;
         }
+        // A node that came back, or went too early, would make this another case.
+        ASSERT_EQ(std::filesystem::exists(loop.partition(1)), c.nodeThere);
         ASSERT_TRUE(system.Say(c.version));
         EXPECT_EQ(partition->IsPartitionNeedCloseSIP(), c.needsLifting);
         // The full-access page asks the chosen volume the same question.
